A page script can hide or disable the side bar by switching a composite whose name contains "navigator", but the switch does not last. If the script hides the side bar, changing the ribbon role to any of 0 to 3 brings it back. If the script shows it while the page ribbon is active, it appears beside the page organiser. A document opened after the document area has received a switch starts with the side bar shown and enabled. The script's last switch should hold in all three cases, so that a host application can rely on it.

The side bar of a page has two masters. The script worker's compositeVisible and compositeEnable signals reach it through lambdas in connectScriptSwitches, and the ribbon reaches it through onMenuBarChanged. Each of them calls setVisible on m_leftSideBar with only its own view of the matter, and neither records what it asked for. The visible state is therefore whatever the last caller said, and that is the cause of the first two faults.

Take a script that switches a composite called "navigatorBar" to invisible. The lambda finds "navigator" in the name and hides the side bar, which is right. Then the ribbon role changes to 0. In onMenuBarChanged, pageRibbon is false, so the side bar gets setVisible(true) and is back, although no script has asked for it. The same happens for roles 1, 2 and 3. A simple visit to the page ribbon and back undoes the script's wish.

The opposite order goes wrong as well. With role 4 active, the side bar, the splitter and the properties container are hidden and m_pageOrganizer is shown in their place. If a script now switches "navigatorBar" to visible, the lambda calls setVisible(true) without looking at the ribbon, and the side bar stands next to the organiser until the role changes again.

The third case concerns pages that do not exist yet. The connections have the page as their context object, so they begin when the page is built. A signal that was emitted earlier is simply gone for that page. With two documents open and the side bar switched off, a third document arrives with its side bar shown and enabled, and the window treats its tabs differently for no reason that a user could see.

All three have the same remedy: the last switch has to be remembered, and the visible state has to be worked out from both the switch and the ribbon. The page needs the memory when the ribbon changes. The stack needs it too, because it exists before the pages it opens later and can hand the values on.

JavaScriptWorker does offer isCompositeVisible and isCompositeEnabled, and asking it would avoid a second record. However, both take a full composite name, while the side bar answers to any name that merely contains "navigator". There is no single name I could ask about, and two different matching names could give two different answers. Recording the signal as it arrives keeps today's rule, which is that the latest matching switch wins.

For the storage I use dynamic properties on the page and on the stack. Two boolean members would be the plain alternative, but they would alter both class declarations for something that concerns only this implementation. A property that was never set reads as an invalid QVariant, and I treat that as switched on, since the side bar is shown and enabled until a script says otherwise. A small helper reads the value with that default, so no caller has to repeat the rule.

Page and stack should listen in the same way, so one template does the connecting: it checks the name, stores the value on the holder and then calls a functor with it. The page passes a functor that acts on its side bar. The stack passes one that does nothing, because it has no side bar of its own. The holder remains the context object, so the connections end with it as they do now. The name test moves into one function, so page and stack cannot disagree about which composites count.

For a visibility switch, the page has to know whether the ribbon is active. I take that from m_pageOrganizer->isHidden(), because onMenuBarChanged sets exactly that widget's state and the constructor hides it at the start. isHidden reports the widget's own state, whereas isVisible would also be false on a page that merely lies behind another one in the stack. In the example with role 4, the switch to visible is stored, the organiser is not hidden, and the side bar stays away. When role 0 follows, the stored true lets it appear.

In onMenuBarChanged only the side bar's line takes on the second condition. After "navigatorBar" was switched off, role 0 now gives true && false, so the side bar stays hidden while the splitter and the properties container return as before. I leave the order of the four calls alone, because showing the organiser before the others are hidden could make the layout briefly ask for room for both.

I keep visibility and enabling apart. One common function that reapplied both values on each signal would be shorter, but then an enable switch would also call setVisible. If some other part of the window has hidden the side bar for its own purposes, a script that only enables it would show it again. Today an enable switch does not touch visibility, and that should remain so.

A new page copies the stack's values at the end of its constructor, after showInitialPanel. The timing matters: the first role is chosen through the side bar, and if setRole works through its buttons, a disabled bar might probably ignore the choice. Applying the switches last means that the first role is picked under the same conditions as today. Only a switch that is off leads to a call on the side bar, so without any script the constructor does nothing further to it. The parent passed in must be the stack, which onDocumentOpened already ensures and which deserves a remark there.

The stack listens whether or not it has a context, since its slots can also be called directly and the pages made that way need the same start. That makes the remark above its constructor, which says that nothing is connected without a context, untrue, so it has to be reworded. The memory lasts as long as the stack does, so a new document area starts with both switches on.

Tests should pin down the three cases and their neighbours. Switch a matching composite off, go through roles 4 and 0, and expect the side bar hidden and the splitter not hidden; switch it on again and expect the side bar back. Under role 4, switch off and on, expect the side bar hidden, and then expect it to return with role 0. Switch both visibility and enabling off, open another document, and expect its side bar hidden and disabled. A composite whose name lacks "navigator" should change nothing, and an enable switch should leave a hidden side bar hidden.

@@ -5,6 +5,9 @@
  * it. Inside a page, choosing a role ends in the side bar's roleSelected signal, which
  * onRoleSelected turns into the matching navigation panel. The stack's list of pages and the
  * worker's current document id have to change together with these signals.
+ *
+ * Page scripts can switch the side bar off and on. The last switch holds until the next one: it
+ * outlasts a change of the ribbon, and the stack passes it on to the pages it opens later.
  */
 #include "window/DocumentArea.h"
 
@@ -23,6 +26,54 @@
 #include "widgets/Splitter.h"
 #include "window/WindowContext.h"
 
+#include <QVariant>
+
+namespace {
+
+// The last switches a page script gave for the side bar are kept as dynamic properties, on each
+// page and on the stack. A page needs them when the ribbon changes, and the stack hands them to
+// the pages it opens later.
+const char kScriptShowsSideBar[] = "scriptShowsSideBar";
+const char kScriptEnablesSideBar[] = "scriptEnablesSideBar";
+
+// A part of the name is enough: any composite whose name contains "navigator" addresses the side
+// bar.
+bool addressesSideBar(const QString& compositeName)
+{
+    return compositeName.contains(QLatin1String("navigator"));
+}
+
+// A holder that has not met the switch yet counts as switched on, since the side bar is shown and
+// enabled until a script says otherwise.
+bool sideBarSwitch(const QObject* holder, const char* key)
+{
+    const QVariant kept = holder->property(key);
+    return !kept.isValid() || kept.toBool();
+}
+
+void adoptSideBarSwitches(QObject* holder, const QObject* source)
+{
+    holder->setProperty(kScriptShowsSideBar, sideBarSwitch(source, kScriptShowsSideBar));
+    holder->setProperty(kScriptEnablesSideBar, sideBarSwitch(source, kScriptEnablesSideBar));
+}
+
+// Keeps each switch of the signal on the holder under the key and then calls apply with it. When
+// several composites address the side bar, the latest switch wins. The connection ends with the
+// holder, which is its context object.
+template <class Signal, class Apply>
+void followSideBarSwitch(QObject* holder, Signal switchSignal, const char* key, Apply apply)
+{
+    QObject::connect(JavaScriptWorker::instance(), switchSignal, holder,
+                     [holder, key, apply](const QString& name, bool on) {
+                         if (!addressesSideBar(name))
+                             return;
+                         holder->setProperty(key, on);
+                         apply(on);
+                     });
+}
+
+} // namespace
+
 // The children come first, because the connections below use them. The connections come before a
 // role is first set, so that whatever the side bar emits then already reaches onRoleSelected.
 DocumentItemWidget::DocumentItemWidget(DocumentDetail* document, WindowContext* context, QWidget* parent)
@@ -70,6 +121,16 @@
     connectScriptSwitches();
     m_leftSideBar->resetRole();
     showInitialPanel();
+
+    // A page opened after a switch starts with what the stack has kept. This comes last, so that
+    // the first role is chosen on a side bar that is still shown and enabled. A switch that is on
+    // needs no call, as the side bar starts out that way.
+    if (parent)
+        adoptSideBarSwitches(this, parent);
+    if (!sideBarSwitch(this, kScriptShowsSideBar))
+        m_leftSideBar->hide();
+    if (!sideBarSwitch(this, kScriptEnablesSideBar))
+        m_leftSideBar->setEnabled(false);
 }
 
 DocumentItemWidget::~DocumentItemWidget() = default;
@@ -162,19 +223,17 @@
 // active one. The connections end with the page, which is their context object.
 void DocumentItemWidget::connectScriptSwitches()
 {
-    JavaScriptWorker* script = JavaScriptWorker::instance();
-    connect(script, &JavaScriptWorker::compositeVisible, this, [this](const QString& name, bool visible) {
-        // A part of the name is enough: any composite whose name contains "navigator" addresses
-        // the side bar.
-        if (name.contains(QLatin1String("navigator")))
-            m_leftSideBar->setVisible(visible);
+    followSideBarSwitch(this, &JavaScriptWorker::compositeVisible, kScriptShowsSideBar, [this](bool visible) {
+        // The organiser is shown and hidden with the page ribbon, so its own state tells whether
+        // the ribbon is active, even on a page that lies behind another one. While it is, the side
+        // bar stays away, and onMenuBarChanged applies the kept switch later.
+        m_leftSideBar->setVisible(visible && m_pageOrganizer->isHidden());
     });
-    connect(script, &JavaScriptWorker::compositeEnable, this, [this](const QString& name, bool enable) {
-        if (name.contains(QLatin1String("navigator")))
-            m_leftSideBar->setEnabled(enable);
-    });
+    // Enabling is independent of the ribbon and leaves the visibility alone.
+    followSideBarSwitch(this, &JavaScriptWorker::compositeEnable, kScriptEnablesSideBar,
+                        [this](bool enable) { m_leftSideBar->setEnabled(enable); });
     connect(
-        script, &JavaScriptWorker::viewPreference, this,
+        JavaScriptWorker::instance(), &JavaScriptWorker::viewPreference, this,
         [this](const QString& value) {
             if (value == QLatin1String("none")) {
                 // "none" closes only the panels at index 0 to 2. A panel at index 3 or above stays
@@ -219,11 +278,11 @@
 void DocumentItemWidget::onMenuBarChanged(int role)
 {
     // Role numbers outside 0 to 4 leave the page as it is. Role 4 swaps in the organiser; 0 to 3
-    // bring the other three parts back.
+    // bring the other three parts back, except for a side bar that a script has switched off.
     if (role < 0 || role > 4)
         return;
     const bool pageRibbon = role == 4;
-    m_leftSideBar->setVisible(!pageRibbon);
+    m_leftSideBar->setVisible(!pageRibbon && sideBarSwitch(this, kScriptShowsSideBar));
     m_splitter->setVisible(!pageRibbon);
     m_propertiesContainer->setVisible(!pageRibbon);
     m_pageOrganizer->setVisible(pageRibbon);
@@ -265,12 +324,17 @@
     return m_navigationBar ? m_navigationBar->taggedText(tag) : QString();
 }
 
-// Without a context nothing is connected, and the stack changes only when its slots are called
-// directly.
+// Without a context only the script's side bar switches are connected, and pages come and go only
+// when the slots are called directly.
 DocumentStackedWidget::DocumentStackedWidget(WindowContext* context) : QStackedWidget(context), m_context(context)
 {
     setObjectName(QStringLiteral("DocumentStackedWidget"));
     setAcceptDrops(true);
+    // The stack has no side bar of its own. It only keeps the switches for the pages it opens
+    // later; the pages already open follow the script worker themselves.
+    const auto keepOnly = [](bool) {};
+    followSideBarSwitch(this, &JavaScriptWorker::compositeVisible, kScriptShowsSideBar, keepOnly);
+    followSideBarSwitch(this, &JavaScriptWorker::compositeEnable, kScriptEnablesSideBar, keepOnly);
     if (m_context) {
         connect(m_context, &WindowContext::documentOpened, this, &DocumentStackedWidget::onDocumentOpened);
         connect(m_context, &WindowContext::documentClosed, this, &DocumentStackedWidget::onDocumentClosed);
@@ -312,6 +376,7 @@
     // A repeated signal for the same document makes no second page.
     if (!detail || itemWidget(detail))
         return;
+    // The parent has to be the stack itself, as the page takes the kept side bar switches from it.
     auto* item = new DocumentItemWidget(detail, m_context, this);
     addWidget(item);
     setCurrentIndex(count() - 1);
